The console sound benchmarks only measure the NTSC machine: the tune starts in that region, output frames are placed by its clock, and the speed is compared with its CPU rate. A slowdown that affects only PAL timing would go unnoticed, although the sound unit supports both regions. Please let both measurements, per instruction and per output frame, also run for PAL, with the times-faster-than-console figure taken against the PAL clock. The existing benchmark names should still mean the NTSC runs, so that earlier results stay comparable. The description at the top should cover the new runs.

The benchmarks are tied to NTSC in three separate places. `Tune` initialises `sound` with `StartConsoleSound(ConsoleRegion::kNtsc)`, `Report` divides by `kNtscConstants.cpu_hz`, and the per-frame loop asks `FrameStartCycle` for the NTSC position of each frame. None of them takes a region from outside, so there is no way to measure the PAL unit without changing the code.

PAL is worth measuring because its timing really differs. The region tables give a CPU clock of 1662607 instead of 1789773, other sequencer step cycles, and a fastest DMC period of 50 cycles instead of 54. The header comment says that the tune loops a DMC sample at the fastest rate, so on PAL the output unit clocks more often for the same number of CPU cycles. The cost per cycle may therefore differ a little between the regions, and a regression in region-dependent code could show in one of them alone.

All three places have to change together. If only `Tune` received a region, a PAL run would still be rated against the NTSC clock. Take 17897730 cycles processed in one second: the present `Report` gives `x_console` as 10.0, which is right for NTSC. For PAL the same cycles are about 10.76 times the console's speed, so the present divisor would understate PAL by roughly 7 percent. With `ConstantsOf(region).cpu_hz` an NTSC run still gets 10.0 and a PAL run gets about 10.76. The items figure is a plain cycle count and needs no region.

The frame loop has the same dependency. `FrameStartCycle` returns floor(frame x clock / 44100), so for NTSC the first two frames start at cycles 40 and 81, and for PAL at 37 and 75. If the loop kept the NTSC positions, the PAL unit would advance in steps that do not match its own output frames. The mean cost of a call would then belong to no real machine. Passing `region` to `FrameStartCycle` gives the PAL run steps of 37 or 38 cycles. The per-instruction loop needs no such adjustment, because its steps of 3 and 4 cycles stand for CPU instructions, not for a span of real time.

For the structure, I move each loop into a plain function that takes the state and a `ConsoleRegion`, and I register thin `BM_` wrappers around it. `BENCHMARK_CAPTURE` or an `Arg` for the region would be shorter, but registering both regions that way adds a suffix to the reported NTSC name as well. Anyone who compares saved results by name would lose the match. With wrappers, `BM_AdvancePerInstruction` and `BM_AdvancePerFrame` keep their names and their NTSC meaning, and the PAL runs appear next to them with a `Pal` suffix. Copying the two loops for PAL would also keep the names, but then the copies could drift apart and the comparison between regions would lose its value.

`Tune` gets an explicit constructor parameter without a default. With a default of NTSC, a later benchmark could forget the region and quietly measure the wrong console, whereas a required argument makes the compiler ask for it. `Report` takes the region explicitly for the same reason. It could read it from `sound.Region()`, but then it would need the whole tune just to find a clock rate.

One effect is noticeable on the command line: a filter such as `BM_AdvancePerFrame` is matched as a regular expression, so it now selects the PAL run too unless it is anchored with `$`. That seems acceptable, since the longer name is clearly a variant of the shorter one. A full run also takes longer, because there are four benchmarks instead of two. The header comment mentions the NTSC clock and names two benchmarks, so it has to speak of the region's clock and describe the PAL pair.

There is no unit test to write here, since the file only measures. What should be checked is that all four names are registered and that the ratio of items per second to `x_console` equals the region's clock: about 1789773 for the existing pair and about 1662607 for the PAL pair. That check would catch a region that reaches the tune but not the report.

@@ -1,10 +1,12 @@
 // Speed of the console sound unit as a machine running the CPU in time would
 // drive it: a tune's notes, a frame IRQ and a looping DMC sample at the fastest
 // rate, moved on by one instruction's cycles at a time or one output frame at a
-// time. Reported as CPU cycles per second (items) and, against the NTSC clock,
-// how many times faster than the console.
-//   BM_AdvancePerInstruction  Advance(3) and Advance(4) in turn
-//   BM_AdvancePerFrame        Advance up to each output frame's start
+// time. Reported as CPU cycles per second (items) and, against the region's CPU
+// clock, how many times faster than the console.
+//   BM_AdvancePerInstruction     Advance(3) and Advance(4) in turn, NTSC
+//   BM_AdvancePerInstructionPal  the same on the PAL console
+//   BM_AdvancePerFrame           Advance up to each output frame's start, NTSC
+//   BM_AdvancePerFramePal        the same on the PAL console
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,9 +20,9 @@
 
 struct Tune {
   std::array<uint8_t, 0x10000> memory{};
-  ConsoleSound sound = chiptape::StartConsoleSound(ConsoleRegion::kNtsc);
+  ConsoleSound sound;
 
-  Tune() {
+  explicit Tune(ConsoleRegion region) : sound(chiptape::StartConsoleSound(region)) {
     for (uint32_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 37);
     const auto read = [this](uint16_t address) { return memory[address]; };
     const uint16_t writes[][2] = {
@@ -32,14 +34,15 @@
   }
 };
 
-void Report(benchmark::State& state, uint64_t cycles) {
+void Report(benchmark::State& state, ConsoleRegion region, uint64_t cycles) {
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
   state.counters["x_console"] = benchmark::Counter(
-      static_cast<double>(cycles) / chiptape::kNtscConstants.cpu_hz, benchmark::Counter::kIsRate);
+      static_cast<double>(cycles) / chiptape::ConstantsOf(region).cpu_hz,
+      benchmark::Counter::kIsRate);
 }
 
-void BM_AdvancePerInstruction(benchmark::State& state) {
-  Tune tune;
+void AdvancePerInstruction(benchmark::State& state, ConsoleRegion region) {
+  Tune tune(region);
   const auto read = [&tune](uint16_t address) { return tune.memory[address]; };
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -50,23 +53,41 @@
     cycles += 3500;
   }
   benchmark::DoNotOptimize(tune.sound.DmcNow());
-  Report(state, cycles);
+  Report(state, region, cycles);
+}
+
+void BM_AdvancePerInstruction(benchmark::State& state) {
+  AdvancePerInstruction(state, ConsoleRegion::kNtsc);
 }
 BENCHMARK(BM_AdvancePerInstruction);
 
-void BM_AdvancePerFrame(benchmark::State& state) {
-  Tune tune;
+void BM_AdvancePerInstructionPal(benchmark::State& state) {
+  AdvancePerInstruction(state, ConsoleRegion::kPal);
+}
+BENCHMARK(BM_AdvancePerInstructionPal);
+
+void AdvancePerFrame(benchmark::State& state, ConsoleRegion region) {
+  Tune tune(region);
   const auto read = [&tune](uint16_t address) { return tune.memory[address]; };
   uint64_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    tune.sound.Advance(chiptape::FrameStartCycle(ConsoleRegion::kNtsc, frame) - tune.sound.now, read);
+    tune.sound.Advance(chiptape::FrameStartCycle(region, frame) - tune.sound.now, read);
     tune.sound.MarkDmcLevel();
     if (tune.sound.Irq()) benchmark::DoNotOptimize(tune.sound.ReadStatus());
   }
   benchmark::DoNotOptimize(tune.sound.DmcNow());
-  Report(state, tune.sound.now);
+  Report(state, region, tune.sound.now);
+}
+
+void BM_AdvancePerFrame(benchmark::State& state) {
+  AdvancePerFrame(state, ConsoleRegion::kNtsc);
 }
 BENCHMARK(BM_AdvancePerFrame);
 
+void BM_AdvancePerFramePal(benchmark::State& state) {
+  AdvancePerFrame(state, ConsoleRegion::kPal);
+}
+BENCHMARK(BM_AdvancePerFramePal);
+
 }  // namespace
